The camera tests mostly place a camera once and check the outcome, but a camera's owner places it again as things move. They should also check what happens after the first placement. A fixed camera keeps its heading until the next update, and its view then follows the move. A frame camera follows a pair that moves, swaps or meets. A top-down camera keeps its offset from each new target. An orbit camera stays on its circle while turning, and turns again when the arc or the tracked point changes. Existing checks must stay as strict as they are.

These tests answer one question well: given a fresh camera and one set of inputs, where does it end up? The loop over frame cases shows the pattern, since it declares `FrameCamera c;` inside the loop body, feeds it once, steps it once and checks it. That says little about a camera that has already been somewhere. The frame camera's own header says that a moving pair must be set again as it moves, so repeated feeding is the normal way to use it.

The mistakes that slip through are those of leftover state. A camera could keep a direction from the previous pair, add an offset to the old eye instead of to the new target, or keep showing an old view. A fresh object hides all of these, because there is nothing old to keep. So I want tests that hold on to one camera and change its inputs between steps.

I could move the declarations out of the existing loops, which would be the smallest change. I decide against it, because the present cases also prove that a new camera reaches each result from its starting state, and that would be lost for every case but the first. Separate tests keep both facts and give a failure a name that says which of the two broke.

For the fixed camera, the new test aims from the origin at (5, 0, 0) and updates, which gives 90 degrees. Setting the target to (0, 0, -5) must leave the reported value at 90 until the next update makes it 180. Moving the eye to (5, 0, -5) then keeps 180 until another update gives 270. Changing the target and the position separately matters, because a camera that noticed only one of them would pass a test that always sets both.

The fixed camera's view matrix deserves the same treatment. The present matrix test places its camera at the origin, where a missing translation is hard to notice. I move a camera that has already been updated to (3, 1, 2) and look at (3, 1, -2). In view space the eye must land at the origin and the target at z = -4, the distance between them, with x and y at zero.

How soon the matrix catches up needs care. The existing test is named after the placement of the frame before, so the matrices may trail by one frame. I have not pinned down that timing, and I do not want the new test to depend on it. Two updates after the move are enough whether the delay is one frame or none, and a comment says why there are two.

For the frame camera, the expected placement is already written out in the loop: the midpoint as target, the eye 2.9 away on the ground plane, and a height of 1.1 plus the extra 0.4. The new test needs the same arithmetic several times over, so I move it into `ExpectFramed`, which takes a camera and a `FrameCase`. The tolerances and the messages stay the same, and the existing loop calls it for each of its cases.

Swapping the two points is the most telling input. With A at the origin and B at (0, 0, 2), the eye heading is -0.52 plus pi, so the eye stands at about (1.44, -1.52) in x and z. After the swap the midpoint is still (0, 0, 1), but the heading turns by pi and the eye belongs at about (-1.44, 3.52). A camera that treated the pair as unordered, or kept its old direction, would stay on the first side.

Coincident points follow a pair with a real direction for the same reason. The rule is that they count as heading 0, and only a camera that has just framed a pair facing another way can show that the old heading is not reused. After that I move B alone through `SetPointB`, which checks that A is still the point set before. The test also changes its local vector for A after passing it in and steps again, because the header promises that the points are copied.

The top-down check in place accepts any target depth below -13, which leaves a whole unit of slack for an eye about 14 away. I keep that check and only route it through the new `ToViewSpace` helper, which the fixed camera test uses as well. The new test feeds two targets to one camera. For (-6, 2, 5) the eye must be at (-6, 16, 5.4), and for (4, -1, 0) at (4, 13, 0.4), so an offset that piled up would show at the second target.

In that test I compare the depth with -14 within 0.01, because the offset (0, 14, 0.4) has a length of about 14.006. The target must also have an x of zero in view space. Again I run two updates before reading the matrix, so the check concerns where the view settles and not how quickly it does so.

The orbit camera has two small gaps. Its step loop limits the turn at each step, and I add a check there that the eye stays 20 from the target on the ground plane during the turn. After construction the heading is pi minus 0.002, and the new lines take one more step of 16 ms and expect pi minus 0.034. That shows that an ordinary step continues from the constructed heading at the same 2 radians per second.

The last test keeps one orbit camera through three situations. With the arc off and a tracked heading of 0.2 it settles at 0.2. Switching the arc on must bring it out to 2.84, a turn of 2.64 radians or 83 steps at 0.032 each. Moving the tracked point to heading -0.2 must then take it to the other border, at 2 pi minus 2.84. Settling for 200 steps allows 6.4 radians, which is more than a full turn, so the result does not depend on which way round the camera goes.

I stay away from behaviour that neither the existing checks nor the headers settle, such as the exact frame at which a matrix changes. Frame points keep a height of zero as well, since the ground-plane rules are what this work is about. The comment at the top gains a sentence saying that some tests feed a camera again after stepping it, because its description of a test otherwise covers a single feeding.

@@ -3,7 +3,8 @@
  * eye position, a heading and a view matrix. A test builds a camera, feeds it through its setters,
  * steps it 16 ms at a time where a step is needed, and compares the result with values worked out
  * by hand. Headings run from +z towards +x, so +x is 90 degrees. A fake world is installed only
- * where a kid has to be found.
+ * where a kid has to be found. Some tests feed a camera again after it has been stepped, as its
+ * owner does when things move.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The point as the camera's view matrix shows it: the eye at the origin, looking along -z.
+hmVector3 ToViewSpace(const Camera& c, const hmVector3& p) {
+  hmVector3 v;
+  hmMult(p, c.GetViewMatrix(), v);
+  return v;
+}
 
 struct HeadingCase {
   hmVector3 pos, target;
@@ -44,6 +52,22 @@
   }
 }
 
+TEST(FixedCamera, KeepsItsHeadingUntilTheUpdateAfterAMove) {
+  FixedCamera c;
+  c.SetPos(hmVector3(0, 0, 0));
+  c.SetTarget(hmVector3(5, 0, 0));
+  c.Update(16);
+  // The target alone moves, then the eye alone.
+  c.SetTarget(hmVector3(0, 0, -5));
+  EXPECT_NEAR(c.GetTotalCameraRotation(), 90.0f, 1e-3f);
+  c.Update(16);
+  EXPECT_NEAR(c.GetTotalCameraRotation(), 180.0f, 1e-3f);
+  c.SetPos(hmVector3(5, 0, -5));
+  EXPECT_NEAR(c.GetTotalCameraRotation(), 180.0f, 1e-3f);
+  c.Update(16);
+  EXPECT_NEAR(c.GetTotalCameraRotation(), 270.0f, 1e-3f);
+}
+
 TEST(FixedCamera, MatricesShowThePlacementOfTheFrameBefore) {
   FixedCamera c;
   c.SetPos(hmVector3(0, 0, 0));
@@ -55,6 +79,23 @@
   c.ZoomIn(16);
   c.UpdateInput(16);
   EXPECT_EQ(c.GetPos(false).x, 0.0f);
+}
+
+TEST(FixedCamera, MatricesFollowAMove) {
+  FixedCamera c;
+  c.SetPos(hmVector3(0, 0, 0));
+  c.SetTarget(hmVector3(0, 0, -1));
+  c.Update(16);
+  c.SetPos(hmVector3(3, 1, 2));
+  c.SetTarget(hmVector3(3, 1, -2));
+  // Two updates, since the matrices may trail the placement by a frame.
+  c.Update(16);
+  c.Update(16);
+  EXPECT_NEAR(hmMagnitude(ToViewSpace(c, c.GetPos(false))), 0.0f, 1e-5f);
+  const hmVector3 target = ToViewSpace(c, c.GetTarget(false));
+  EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(target.z, -4.0f, 1e-5f);
 }
 
 TEST(FrameCamera, StartsAboveTheKid) {
@@ -80,6 +121,19 @@
   const char* why;
 };
 
+// Checks a camera with an extra height of 0.4 that has taken one input step since its points were
+// set.
+void ExpectFramed(const FrameCamera& c, const FrameCase& tc) {
+  const hmVector3 mid((tc.a.x + tc.b.x) / 2, (tc.a.y + tc.b.y) / 2, (tc.a.z + tc.b.z) / 2);
+  EXPECT_NEAR(c.GetTarget(false).x, mid.x, 1e-6f) << tc.why;
+  EXPECT_NEAR(c.GetTarget(false).z, mid.z, 1e-6f) << tc.why;
+  // The eye stands 2.9 from the midpoint on the ground plane, and a single input step takes it
+  // all the way there.
+  EXPECT_NEAR(c.GetPos(false).x, mid.x + 2.9f * std::sin(tc.heading), 1e-4f) << tc.why;
+  EXPECT_NEAR(c.GetPos(false).z, mid.z + 2.9f * std::cos(tc.heading), 1e-4f) << tc.why;
+  EXPECT_NEAR(c.GetPos(false).y, mid.y + 1.1f + 0.4f, 1e-6f) << tc.why;
+}
+
 TEST(FrameCamera, FramesTwoPointsFromTheSide) {
   // The eye's heading is that of A to B plus this base. Coincident points have no direction and
   // count as heading 0.
@@ -94,15 +148,34 @@
     c.SetFramePoints(tc.a, tc.b);
     c.SetExtraHeight(0.4f);
     c.UpdateInput(16);
-    const hmVector3 mid((tc.a.x + tc.b.x) / 2, (tc.a.y + tc.b.y) / 2, (tc.a.z + tc.b.z) / 2);
-    EXPECT_NEAR(c.GetTarget(false).x, mid.x, 1e-6f) << tc.why;
-    EXPECT_NEAR(c.GetTarget(false).z, mid.z, 1e-6f) << tc.why;
-    // The eye stands 2.9 from the midpoint on the ground plane, and a single input step takes it
-    // all the way there.
-    EXPECT_NEAR(c.GetPos(false).x, mid.x + 2.9f * std::sin(tc.heading), 1e-4f) << tc.why;
-    EXPECT_NEAR(c.GetPos(false).z, mid.z + 2.9f * std::cos(tc.heading), 1e-4f) << tc.why;
-    EXPECT_NEAR(c.GetPos(false).y, mid.y + 1.1f + 0.4f, 1e-6f) << tc.why;
-  }
+    ExpectFramed(c, tc);
+  }
+}
+
+TEST(FrameCamera, FollowsAPairThatMoves) {
+  const float base = gFrameCameraAngle + kPi;
+  const FrameCase cases[] = {
+      {hmVector3(0, 0, 0), hmVector3(0, 0, 2), base, "B north of A"},
+      {hmVector3(0, 0, 2), hmVector3(0, 0, 0), base + kPi, "swapped: the eye changes sides"},
+      {hmVector3(4, 0, 1), hmVector3(1, 0, 1), base - kPi / 2.0f, "B west of A"},
+      {hmVector3(1, 0, 1), hmVector3(1, 0, 1), base, "met: heading 0, not the one before"},
+  };
+  FrameCamera c;
+  c.SetExtraHeight(0.4f);
+  for (const FrameCase& tc : cases) {
+    hmVector3 a = tc.a;
+    c.SetFramePoints(a, tc.b);
+    c.UpdateInput(16);
+    ExpectFramed(c, tc);
+    // The camera holds a copy, so a point that moves without being set again changes nothing.
+    a.x += 1.0f;
+    c.UpdateInput(16);
+    ExpectFramed(c, tc);
+  }
+  // B alone moves, away from where the two met.
+  c.SetPointB(hmVector3(3, 0, 1));
+  c.UpdateInput(16);
+  ExpectFramed(c, {hmVector3(1, 0, 1), hmVector3(3, 0, 1), base + kPi / 2.0f, "B alone, east"});
 }
 
 TEST(TopDownCamera, LooksStraightDownFromItsOffset) {
@@ -117,9 +190,23 @@
   c.Update(16);
   for (float v : c.GetViewMatrix().m) EXPECT_TRUE(std::isfinite(v));
   // The view looks down: the target lies ahead along -z in view space.
-  hmVector3 t;
-  hmMult(c.GetTarget(false), c.GetViewMatrix(), t);
-  EXPECT_LT(t.z, -13.0f);
+  EXPECT_LT(ToViewSpace(c, c.GetTarget(false)).z, -13.0f);
+}
+
+TEST(TopDownCamera, KeepsItsOffsetAsTheTargetMoves) {
+  TopDownCamera c;
+  for (const hmVector3& target : {hmVector3(-6, 2, 5), hmVector3(4, -1, 0)}) {
+    c.SetTarget(target);
+    EXPECT_NEAR(c.GetPos(false).x, target.x, 1e-5f);
+    EXPECT_NEAR(c.GetPos(false).y, target.y + 14.0f, 1e-5f);
+    EXPECT_NEAR(c.GetPos(false).z, target.z + 0.4f, 1e-5f);
+    // Two updates, since the matrices may trail the placement by a frame.
+    c.Update(16);
+    c.Update(16);
+    const hmVector3 seen = ToViewSpace(c, c.GetTarget(false));
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, -14.0f, 0.01f);  // the offset is about 14.006 long
+  }
 }
 
 struct OrbitCase {
@@ -149,6 +236,8 @@
       // jump.
       const float step = std::fabs(std::remainder(c.GetCurrentHeading() - last, 2.0f * kPi));
       ASSERT_LE(step, 2.0f * 0.016f + 1e-5f) << tc.why;
+      // On the circle during the turn, not only at its end.
+      ASSERT_NEAR(hmDistanceXZ(c.GetPos(false), target), 20.0f, 1e-3f) << tc.why;
       last = c.GetCurrentHeading();
     }
     EXPECT_NEAR(c.GetCurrentHeading(), tc.expectedDesired, 1e-4f) << tc.why;
@@ -164,6 +253,9 @@
   // From pi towards the border of the arc (the target's own heading lies inside it).
   EXPECT_NEAR(c.GetCurrentHeading(), kPi - 0.002f, 1e-5f);
   EXPECT_FLOAT_EQ(c.GetTarget(false).x, 41.9f);
+  // The next step goes on from there: 16 ms turn it by another 0.032 rad.
+  c.UpdateInput(16);
+  EXPECT_NEAR(c.GetCurrentHeading(), kPi - 0.034f, 1e-5f);
 }
 
 TEST(OrbitCamera, WithoutTheArcTurnsStraightToTheTrackedSide) {
@@ -177,4 +269,25 @@
   EXPECT_NEAR(c.GetCurrentHeading(), 0.2f, 1e-4f);
 }
 
+TEST(OrbitCamera, TurnsAgainWhenTheArcOrTheTrackedPointChanges) {
+  OrbitCamera c;
+  const hmVector3 target(41.9f, -5.2f, -83.8f);
+  // 200 steps allow 6.4 rad, more than a full turn.
+  const auto settle = [&c] {
+    for (int i = 0; i < 200; ++i) c.UpdateInput(16);
+  };
+  c.SetForbiddenArc(false);
+  c.SetTrackedPoint(hmVector3(target.x - std::sin(0.2f), 0.0f, target.z - std::cos(0.2f)));
+  settle();
+  EXPECT_NEAR(c.GetCurrentHeading(), 0.2f, 1e-4f);
+  // Switched on, the arc pushes out a camera that already stands inside it.
+  c.SetForbiddenArc(true);
+  settle();
+  EXPECT_NEAR(c.GetCurrentHeading(), 2.84f, 1e-4f);
+  // At heading -0.2 the tracked point is past the centre, so the other border is wanted.
+  c.SetTrackedPoint(hmVector3(target.x + std::sin(0.2f), 0.0f, target.z - std::cos(0.2f)));
+  settle();
+  EXPECT_NEAR(c.GetCurrentHeading(), 2.0f * kPi - 2.84f, 1e-4f);
+}
+
 }  // namespace
